While a batch runs, the dialog's only sign of progress is the vertical bar, and every name in the frame list looks the same. When a run stops, the status label says only that it stopped, so with a long list the person has to count rows to find the place.

The list box should show how far the run has come: which frames are converted, which one is being worked on (kept in view), and which was the last one taken when a run stops. A new run or a newly loaded list starts unmarked. The frame names, the outcome texts and the progress bar stay as they are.

Today `process` gives feedback in two places. The loader lambda advances `progress_` by one for each picture, and after the run `status_` shows `outcome_`. The list box takes no part in this: `loadList` adds one plain item per frame, and `process` does not touch those items afterwards. The bar has its text switched off, so it gives a proportion but no number.

This matters most when a run stops. `outcome_` becomes "The batch process stopped.", which names no frame. `AnimationRun` is documented to show a message naming a frame that fails, but that message is gone once it is dismissed. After that, the dialog offers only the height of the bar to work out where the run got to.

Take a list in `/work/walk` with the entries `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` cannot be loaded. Under the present lines the range is 0 to 3, the loader is called for `a.bmp` and `b.bmp`, and the bar stays at 2. The three rows look as they did before the run. With the marks, row 0 carries the "Converted." tooltip and an apply icon, row 1 carries a warning icon and a tooltip saying that it is the last frame taken before the stop, and row 2 stays blank.

The item text has to stay untouched. `process` builds the list for the run from `frames()`, so a prefix such as a tick in the text would turn into part of a file name on the next run. I therefore put the mark into the item's icon and tooltip. An icon is also better than a text colour alone, because the states stay distinguishable for someone who does not tell the colours apart.

A waiting item gets a transparent icon instead of none. Without it, each name would jump to the right when its mark appears. This is why `loadList` has to mark the items as it adds them, and why the list box needs an explicit icon size: the blank pixmap is made from `iconSize()`, which is not a usable size until somebody sets it. I choose 16 by 16.

Next I need to know which row a loader call belongs to. Counting calls is tempting, since the bar already does that. However, the comment at the end of a successful run says the bar is filled "whatever count the loader reached", so the code does not rely on one call per frame. A wrong count would put the mark on a wrong name, which is worse than no mark. The loader receives the path, so I match on that. Each entry is resolved against the list's folder, which leaves absolute entries as they are, and both sides are cleaned before they are compared.

The search begins after the current row, which handles repeated names. An animation can easily use a picture twice. With the entries `a.bmp` and `a.bmp`, the first call finds row 0 and the second finds row 1, whereas a search from the top would stay on row 0. It also keeps the cost low, because the match is normally the very next row. If a path matches nothing further down, the marks stay where they are, and the next path that does match brings them up to date.

A frame counts as converted once a later frame is being loaded. `runAnimationBatch` takes the frames in the given order and a failing frame stops the run, so reaching row 5 means that rows 0 to 4 went through. Marking the rows from the previous position up to the new one also covers a row that was passed over. On success all rows become converted, in the same branch that fills the bar to its maximum.

The wording for a stopped run needs care. The loader cannot tell whether the frame itself failed or whether something later did, such as writing the output files after the last frame. A tooltip claiming that this frame is at fault would sometimes be false. "The last frame taken before the batch process stopped." holds in both cases. If the run stops before any picture is asked for, probably because a file it needs is missing, there is no current row and no frame gets the warning.

The marks also have to be visible while the run is going on. `process` makes one blocking call to `runAnimationBatch`, so a normal update of the list box could wait until the call returns. I scroll the row into view and repaint the viewport directly. Calling `processEvents` would work too, but it would also deliver clicks on Load and Process in the middle of a run, and Load clears the very list box the marks refer to. A direct repaint brings no such re-entrancy.

All of this fits into file-local code: an enum for the four states, a function that applies one state to a row, and a small class that holds the current row for a single run. The dialog needs no new member, because the position means nothing once `process` returns. The class object is a local declared before the batch, so it outlives each loader call, and the lambda can capture it by reference. The comment there explains the lifetime of the captured `this`, so it has to cover this second capture as well.

A second run over the same list must not begin with old marks. Constructing the marks sets every row back to waiting, and that happens after the check for an empty `folder_`, so a refused call changes nothing. An empty list is still allowed: the loops over the rows have nothing to do, and there is no current row. `loadList` creates fresh items, so a new list starts unmarked as well.

A test should use the `frames` object name to find the list box and check the tooltips. After a good run over three frames, each item says "Converted.". With a broken second frame, the first item says so, the second has the stop text and the third has an empty tooltip. A list with the same name twice should end up on the second row when the run stops there. A further check should compare `frames()` before and after a run, since the marks must not leak into the names.

@@ -2,7 +2,9 @@
  * Lets the person load a frame list and run it as one animation batch. load asks for a file and
  * passes it to loadList, which reads and sorts the frames, shows them, keeps the list's folder and
  * enables Process. process turns the list box's texts back into a list and runs runAnimationBatch
- * in that folder, with a loader that advances the progress bar by one for each picture it loads.
+ * in that folder, with a loader that advances the progress bar by one for each picture it loads
+ * and moves the marks in the list box: frames converted, the frame being worked on, and, when a
+ * run stops, the last frame it took. The marks are icons and tooltips, never part of the texts.
  * Afterwards it keeps the files written and a one-sentence outcome, which the status label shows.
  */
 #include "output/BatchDialog.h"
@@ -15,13 +17,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kadro::gui {
+
+namespace {
+
+// How far the run has come with one frame of the list box.
+enum class FrameMark { Waiting, Loading, Converted, Stopped };
+
+// The item's text stays the list's entry, since frames() gives the texts to the run.
+void markFrame(QListWidget& list, int row, FrameMark mark) {
+    // Blank rather than absent, so a name does not move when its mark appears.
+    QPixmap blank(list.iconSize());
+    blank.fill(Qt::transparent);
+    QIcon icon(blank);
+    QString tip;
+    switch (mark) {
+    case FrameMark::Waiting:
+        break;
+    case FrameMark::Loading:
+        icon = list.style()->standardIcon(QStyle::SP_ArrowRight);
+        tip = BatchDialog::tr("Being converted.");
+        break;
+    case FrameMark::Converted:
+        icon = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+        tip = BatchDialog::tr("Converted.");
+        break;
+    case FrameMark::Stopped:
+        icon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tip = BatchDialog::tr("The last frame taken before the batch process stopped.");
+        break;
+    }
+    list.item(row)->setIcon(icon);
+    list.item(row)->setToolTip(tip);
+}
+
+// Moves the marks down the list box during one run; every frame waits at first.
+class RunMarks {
+public:
+    RunMarks(QListWidget& list, const QString& folder) : list_(list), folder_(folder) {
+        markRows(0, list_.count(), FrameMark::Waiting);
+    }
+
+    void loading(const QString& path) {
+        const int row = nextRow(path);
+        if (row < 0)
+            return;
+        // The run keeps the box's order and a failing frame stops it: those above went through.
+        markRows(std::max(current_, 0), row, FrameMark::Converted);
+        current_ = row;
+        markFrame(list_, row, FrameMark::Loading);
+        list_.scrollToItem(list_.item(row));
+        // Painted at once: the run holds up the event loop that would do it later.
+        list_.viewport()->repaint();
+    }
+    void finished() { markRows(0, list_.count(), FrameMark::Converted); }
+    void stopped() {
+        if (current_ >= 0)
+            markFrame(list_, current_, FrameMark::Stopped);
+    }
+
+private:
+    void markRows(int from, int end, FrameMark mark) {
+        for (int row = from; row < end; ++row)
+            markFrame(list_, row, mark);
+    }
+    // The row after the current one that names the picture, or -1; a list may repeat a name.
+    int nextRow(const QString& path) const {
+        const QString wanted = QDir::cleanPath(folder_.absoluteFilePath(path));
+        for (int row = current_ + 1; row < list_.count(); ++row)
+            if (QDir::cleanPath(folder_.absoluteFilePath(list_.item(row)->text())) == wanted)
+                return row;
+        return -1;
+    }
+
+    QListWidget& list_;
+    QDir folder_;
+    int current_ = -1;
+};
+
+} // namespace
 
 BatchDialog::BatchDialog(std::string programDirectory, UserInterface& ui, QWidget* parent)
     : QDialog(parent), programDirectory_(std::move(programDirectory)), ui_(ui),
@@ -30,6 +115,7 @@
     setWindowTitle(tr("Batch process"));
     list_->setObjectName(QStringLiteral("frames"));
     list_->setMinimumSize(320, 240);
+    list_->setIconSize(QSize(16, 16)); // the frames' marks
     progress_->setOrientation(Qt::Vertical);
     progress_->setTextVisible(false);
     auto* loadButton = new QPushButton(tr("Load"), this);
@@ -77,8 +163,10 @@
     // Sorted before display, so the box, and frames() after it, give the order the run takes.
     AnimationRun::sortFrames(*frames);
     folder_ = QFileInfo(path).absolutePath();
-    for (const auto& frame : *frames)
+    for (const auto& frame : *frames) {
         list_->addItem(QString::fromStdString(frame));
+        markFrame(*list_, list_->count() - 1, FrameMark::Waiting);
+    }
     process_->setEnabled(true);
     outcome_.clear();
     status_->clear();
@@ -105,11 +193,13 @@
     // range of 0 to 0.
     progress_->setRange(0, static_cast<int>(list.size()));
     progress_->setValue(0);
-    // The batch lives only for the runAnimationBatch call below, while the dialog exists, so the
-    // captured this still points at it whenever the loader runs.
+    RunMarks marks(*list_, folder_);
+    // The batch lives only for the runAnimationBatch call below, while the dialog and marks
+    // exist, so both captures are still valid whenever the loader runs.
     const AnimationBatch batch{folder_.toStdString(), programDirectory_,
-                               [this](const std::string& path) {
+                               [this, &marks](const std::string& path) {
                                    progress_->setValue(progress_->value() + 1);
+                                   marks.loading(QString::fromStdString(path));
                                    return loadPictureFile(programDirectory_, path, ui_);
                                }};
     const auto written = runAnimationBatch(batch, list, ui_, ui_);
@@ -118,10 +208,12 @@
         written_ = *written;
         // Filled to the end on success, whatever count the loader reached.
         progress_->setValue(progress_->maximum());
+        marks.finished();
         outcome_ = tr("Batch process finished: %1 files written in %2.")
                        .arg(written_.size())
                        .arg(QDir::toNativeSeparators(folder_));
     } else {
+        marks.stopped();
         outcome_ = tr("The batch process stopped.");
     }
     status_->setText(outcome_);
